The combine tests say that coordinates round half to even and that both rectangles are clipped, but they pin little of it. The one clip case with fractional sizes and source places draws nothing, so its source pixel is never compared. The single-dot test moves only the target's left coordinate. The clip cases look at a few pixels, so an extra row would pass. Please pin the rounding of target places, source places and sizes in both directions, check whole targets after clipped or empty combines, and include such coordinates in the batch comparison.

The contract for `Combine` is that its coordinates are rounded half to even and that both rectangles are then clipped to their pictures. Six doubles go in, namely the target's left and top, the width and height, and the source's left and top. I want the tests to notice if any one of the six is handled differently from the others, because a slip there moves a picture by one pixel and is easy to overlook on screen.

The clip table seems to cover this already, since its last case passes 2.5, 3.5, 1.5, 0.5, 0.5 and 1.5. However, the height 0.5 rounds to 0, so `lastY` is 3 while `firstY` is 4. The loop then takes the early branch, confirms that the target is still white and continues. The expected source pixel (0, 2) in that row is never compared with anything, and neither is the width of 2. The case proves only that a height of one half draws nothing.

The per-pixel checks in the same loop are also thin. They look at the first written pixel, the last written pixel, the neighbour to the right of the last one and the neighbour to the left of the first one. Nothing looks above `firstY` or below `lastY`. For the case that starts at (-2, -1) with size 4 by 4, the written area is columns 0 to 1 and rows 0 to 2. If `Combine` also wrote row 3, all the present checks would still pass.

I therefore check the whole target. `ExpectCopied` walks over each pixel, decides from `firstX`, `firstY`, `lastX` and `lastY` whether it lies in the written area, and expects either the matching source pixel or white. This includes everything that the four separate checks establish, so no check gets weaker. It also makes the early branch unnecessary: when `lastY` is below `firstY` no pixel counts as drawn, and the function expects white everywhere.

The alternative is to keep the loop and add two more neighbour checks, one above and one below. That would still miss wrong pixels in the interior, such as a row taken from the wrong source line, and it would need more conditions for the edges of the target. The full walk is shorter to reason about, and an 8 by 8 target costs nothing. Because the function takes a `ClipCase`, the struct has to move from the test body to the unnamed namespace, where `kWhite` also lives. Its fields keep their names and order, so the existing rows of the table stay as they are.

With the whole target checked, the table can carry cases that actually draw at fractional places. The row {2.5, 3.5, 1.5, 2.5, 0.5, 1.5} rounds to left 2, top 4, width 2, height 2 and source (0, 2), so it writes columns 2 to 3 and rows 4 to 5. The source is `Numbered(5, 5)`, whose pixel at (0, 2) is 0x0A0007. If the source top 1.5 were truncated to 1, the target would receive 0x050007 at (2, 4) and the test would fail. Under the present lines no check would notice that mistake for a half.

A second row swaps the halves, so that a value that rounds down in one direction rounds up in the other. With {3.5, 2.5, 2.5, 1.5, 1.5, 0.5} the written area is columns 4 to 5 and rows 2 to 3, and it starts from source (2, 0). Together the two rows give each of the six arguments one half that goes down and one that goes up, which neither truncation nor rounding halves away from zero can satisfy.

Negative halves deserve their own rows, because there rounding meets clipping. For a target place of (-1.5, -0.5) the rounded place is (-2, 0), so two source columns are cut off and no source row is. For a source place of (-0.5, -1.5) the rounded place is (0, -2), so the first target row that receives anything is row 4 when the target top is 2. I also add a width of 0.5, a target place just past the right edge, and a source place just past the source's right edge. All three must succeed and leave the target white.

The single-dot test is the most direct statement of the rounding rule, but it uses a target one row high and varies only the left coordinate. I keep its mask dot and run the same places down a column as well. For the source side I copy one pixel out of a numbered strip, across and then down, and compare it with the strip's pixel at the rounded place. I add 12.51, which must go to 13, beside the existing 12.49, and also 0.5 and 1.5, so the values just around a half and the halves themselves sit together.

The refusal test has a similar gap. It reads pixel (0, 0) after the two refused calls, and it checks only the return value of the call with a width of 1e300 and a height of -1e300. A negative height leaves no rectangle, so the target must be untouched there too. Comparing the pixels of the full picture at both points settles it, and the comparison of `pixels()` with a fresh `Solid` picture is already the way the clip test checks an untouched target.

`CombineBatch::Add` promises to check and clip as `Combine` does, so the batch comparison should see such coordinates as well. I add a mask whose six coordinates are all halves, followed by a main picture given in whole numbers that round to the same rectangle: 33.5 meets 34, 41.5 meets 42, 20.5 meets 20, 30.5 meets 30, and the source place (3.5, 2.5) meets (4, 2). Whether such a pair goes in one pass is probably decided on the rounded integers in `CombineStep`. The test need not know, because the pixels have to match the one-by-one result either way.

The last new batch step starts at column 97 of a canvas that is 97 pixels wide, so there is nothing to lay. `Add` should still accept it, and `Lay` has to cope with it. The expected values come from the documented rounding and clipping rules and from what the present cases already state, so I expect these tests to hold for the program as it stands. If one fails, it points to a real difference between the contract and the code.

@@ -17,6 +17,29 @@
 };
 
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kSkinTone = 0xF0C8AA, kHair = 0x5A3C28;
+
+// One copy onto a white target: the coordinates passed and the pixels they come to. Nothing is
+// drawn when the last pixel lies before the first in either direction.
+struct ClipCase {
+    double dl, dt, dw, dh, sl, st;
+    int firstX, firstY;   // first target pixel written
+    int sourceX, sourceY; // the source pixel it takes
+    int lastX, lastY;     // last target pixel written
+};
+
+// Checks the whole target, so a row or column too many shows as well as one too few.
+void ExpectCopied(const Picture& target, const Picture& source, const ClipCase& c) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool drawn = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+            const QRgb expected =
+                drawn ? At(source, c.sourceX + x - c.firstX, c.sourceY + y - c.firstY) : kWhite;
+            EXPECT_EQ(At(target, x, y), expected)
+                << c.dl << "," << c.dt << " size " << c.dw << "x" << c.dh << " from " << c.sl << "," << c.st
+                << " at " << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,44 +93,47 @@
 
 TEST(CombineTest, ClipsBothRectanglesAndRoundsHalvesToEven) {
     const Picture source = Numbered(5, 5);
-    struct ClipCase {
-        double dl, dt, dw, dh, sl, st;
-        int firstX, firstY;   // first target pixel written
-        int sourceX, sourceY; // the source pixel it takes
-        int lastX, lastY;     // last target pixel written
-    };
     const ClipCase cases[] = {
         {-2, -1, 4, 4, 0, 0, 0, 0, 2, 1, 1, 2}, // target rectangle starts left of and above the target
         {0, 0, 4, 4, -1, -2, 1, 2, 0, 0, 3, 3}, // source rectangle starts outside the source
         {5, 5, 10, 10, 0, 0, 5, 5, 0, 0, 7, 7}, // runs past the target's right and bottom edges
         {2, 0, 10, 1, 3, 0, 2, 0, 3, 0, 3, 0},  // runs past the source's right edge
         {2.5, 3.5, 1.5, 0.5, 0.5, 1.5, 2, 4, 0, 2, 3, 3}, // 2.5->2, 3.5->4, 1.5->2, 0.5->0 ... and height 0
+        // Every place and size a half, each once rounded down and once up.
+        {2.5, 3.5, 1.5, 2.5, 0.5, 1.5, 2, 4, 0, 2, 3, 5},
+        {3.5, 2.5, 2.5, 1.5, 1.5, 0.5, 4, 2, 2, 0, 5, 3},
+        // Halves left of and above the target, then the source.
+        {-1.5, -0.5, 4, 3, 0, 0, 0, 0, 2, 0, 1, 2},
+        {2, 2, 3, 3, -0.5, -1.5, 2, 4, 0, 0, 4, 4},
+        // Nothing to draw: width 0, right of the target, right of the source.
+        {1, 1, 0.5, 3, 0, 0, 1, 1, 0, 0, 0, 3},
+        {8, 0, 3, 3, 0, 0, 8, 0, 0, 0, 7, 2},
+        {0, 0, 3, 3, 5, 0, 0, 0, 5, 0, -1, 2},
     };
     for (const ClipCase& c : cases) {
         Picture target = Solid(8, 8, kWhite);
         ASSERT_EQ(Combine(target, c.dl, c.dt, c.dw, c.dh, source, c.sl, c.st, 800), platform::kImagingOk);
-        if (c.lastY < c.firstY) {
-            EXPECT_EQ(target.pixels(), Solid(8, 8, kWhite).pixels()) << "nothing is drawn at height 0";
-            continue;
-        }
-        EXPECT_EQ(At(target, c.firstX, c.firstY), At(source, c.sourceX, c.sourceY)) << c.dl << "," << c.dt;
-        EXPECT_NE(At(target, c.lastX, c.lastY), kWhite) << c.dl << "," << c.dt;
-        if (c.lastX + 1 < 8) {
-            EXPECT_EQ(At(target, c.lastX + 1, c.lastY), kWhite) << c.dl << "," << c.dt;
-        }
-        if (c.firstX > 0) {
-            EXPECT_EQ(At(target, c.firstX - 1, c.firstY), kWhite) << c.dl << "," << c.dt;
-        }
+        ExpectCopied(target, source, c);
     }
 }
 
 TEST(CombineTest, FractionalPlacesRoundHalfToEven) {
-    const Picture dot = Solid(1, 1, kBlack);
-    for (const auto& [left, drawnAt] : {std::pair{12.5, 12}, {13.5, 14}, {12.49, 12}, {-0.5, 0}}) {
-        Picture target = Solid(16, 1, kWhite);
-        ASSERT_EQ(Combine(target, left, 0, 1, 1, dot, 0, 0, 0), platform::kImagingOk);
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(At(target, x, 0), x == drawnAt ? kBlack : kWhite) << left << " at " << x;
+    const Picture dot = Solid(1, 1, kBlack), across = Numbered(16, 1), down = Numbered(1, 16);
+    for (const auto& [place, rounded] :
+         {std::pair{12.5, 12}, {13.5, 14}, {12.49, 12}, {12.51, 13}, {-0.5, 0}, {0.5, 0}, {1.5, 2}}) {
+        // The place in the source, across and down.
+        Picture fromLeft = Solid(1, 1, kWhite), fromTop = Solid(1, 1, kWhite);
+        ASSERT_EQ(Combine(fromLeft, 0, 0, 1, 1, across, place, 0, 800), platform::kImagingOk);
+        ASSERT_EQ(Combine(fromTop, 0, 0, 1, 1, down, 0, place, 800), platform::kImagingOk);
+        EXPECT_EQ(At(fromLeft, 0, 0), At(across, rounded, 0)) << "source left " << place;
+        EXPECT_EQ(At(fromTop, 0, 0), At(down, 0, rounded)) << "source top " << place;
+        // The place in the target, across and down.
+        Picture row = Solid(16, 1, kWhite), column = Solid(1, 16, kWhite);
+        ASSERT_EQ(Combine(row, place, 0, 1, 1, dot, 0, 0, 0), platform::kImagingOk);
+        ASSERT_EQ(Combine(column, 0, place, 1, 1, dot, 0, 0, 0), platform::kImagingOk);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(At(row, i, 0), i == rounded ? kBlack : kWhite) << "left " << place << " at " << i;
+            EXPECT_EQ(At(column, 0, i), i == rounded ? kBlack : kWhite) << "top " << place << " at " << i;
         }
     }
 }
@@ -117,8 +143,9 @@
     const Picture empty;
     EXPECT_EQ(Combine(target, 0, 0, 2, 2, empty, 0, 0, 0), kImagingNoBitmap);
     EXPECT_EQ(Combine(target, 0, 0, 2, 2, Solid(2, 2, kBlack), 0, 0, 0x400), kImagingBadParameter);
-    EXPECT_EQ(At(target, 0, 0), kWhite);
+    EXPECT_EQ(target.pixels(), Solid(2, 2, kWhite).pixels());
     EXPECT_EQ(Combine(target, 0, 0, 1e300, -1e300, Solid(2, 2, kBlack), 1e300, 0, 800), platform::kImagingOk);
+    EXPECT_EQ(target.pixels(), Solid(2, 2, kWhite).pixels()) << "nothing is drawn at a negative height";
 }
 
 TEST(CombineTest, ColourIntoAPalettePictureMakesIt24Bit) {
@@ -177,6 +204,10 @@
         {21, 20, 40, 40, main, 0, 0, kCombineXor},
         {80, 10, 30, 80, small, 1, 3, kCombineAdd},
         {0, 60, 97, 40, main, 0, 0, kCombineOr | kCombineDstInvert},
+        // A mask and its main picture whose rectangles are the same only once rounded.
+        {33.5, 41.5, 20.5, 30.5, mask, 3.5, 2.5, kCombineAnd},
+        {34, 42, 20, 30, main, 4, 2, kCombineXor},
+        {97, 10, 5, 5, small, 0, 0, kCombineAdd}, // right of the canvas: nothing to lay
     };
     Picture oneByOne = canvas, batched = canvas;
     CombineBatch batch(batched, Threads{.count = 5, .workPerThread = 64});
